The rules fuzzer checks less than it could. It calls parsing deterministic when two parses agree on their problems and on the number of rules, whatever those rules contain. Rules text that comes without tag values is never matched against an image. The expected match is worked out with the same condition test it is meant to check, so a wrong exact-text comparison goes unnoticed. Please compare the parsed rules in full, check that usable rules keep the promises about their settings and condition fields, match text-only inputs against an untagged image, and judge exact-text conditions independently for unpadded values.

The harness parses the same text twice, into `rules` and `again`, and then compares `Problems` and `Rules.size()`. That is the whole determinism check. If the second parse gave rule 1 a different box size, name or condition, both comparisons would still pass. The comment at the top promises that parsing is deterministic, so the check should look at what the rules contain and not just at how many there are.

I compare each pair of rules member by member: the number, name and description, the preset, pixel offset and two booleans, every member of `AnalyseOptions`, and the conditions in order. Comparing the output of `RuleSettingsText` would be shorter, but it is only called for rules without problems, where `Preset` is known to be non-null. I do not want to rely on it accepting a half-built rule. A direct comparison works for refused texts too, because it only reads members. For the compiled expressions I compare the source text and whether `Pattern` is null. The pointers themselves naturally differ between two parses.

For usable rules the present code asks for a preset and a non-empty settings text. The rules header promises more than that: the options are checked, a condition uses one of the known fields, and an expression has at most `kMaxPatternLength` characters. I therefore run `AnalyseOptionProblems` on the stored options, expect no problem, and compare the offset it returns with `PixelOffset`. Those two hold the same setting, once as text and once as a number, so a disagreement would mean that the image is analysed with an offset other than the one written down. For conditions, the name and the tag must come from the same entry of `ConditionFields`. Checking them separately would miss a manufacturer condition that reads the station tag.

The early return covers two different cases. With problems, the rules must not be used, so stopping is right. Without a NUL byte, however, the rules may be perfectly usable and merely have no values beside them. A missing element has the value "", so such an input describes an image with none of the tags. Take `{"rules":[{"settings":{"record":true}}]}` without a NUL byte. Today it leaves the function before any matching. With the change `tags` is empty, the rule has no conditions, and the harness expects `MatchIntakeRule` to return rule 1.

This needs some care with `split`. When there is no NUL byte it is `npos`, and `split + 1` wraps to 0, so the present `substr` expression would hand the rules text itself over as tag values. I start `rest` at `size` in that case, which gives an empty view, and leave the field loop before it adds an entry. Without that break the first field would get an entry with an empty value, and the case of an image with none of the tags would not be reached. Inputs that do have a NUL byte build their tags as before.

The last weakness is that `holds` asks `condition.Holds` for its answer, and `MatchIntakeRule` probably asks the same function. Suppose `Holds` wrongly returned true for every exact text. With a condition of "DX" and a value of "CR", the matcher would pick the rule, `holds` would agree, and the input would pass. With the change the harness compares "CR" with "DX" itself, gets false against the true from `Holds`, and aborts.

Padding limits where this second opinion can be used. An exact text is compared with the value without its padding, and I do not want the harness to depend on whether that trimming happens inside `Holds` or before it. I therefore apply the check only when `TrimPadding(value) == value`. For a value of "DX" or "" the right answer is plain equality with `Text`. For "DX " the harness keeps using the result of `Holds` alone.

Expression conditions also stay with `Holds`. Judging them independently would take a second regular expression engine, and another engine would disagree with RE2 on syntax and on bytes, which would produce false alarms. The length bound is still worth checking, since it needs nothing but the source text.

The kept inputs are replayed by the normal build as well, so the new invariants apply to them too, and text-only inputs that parse cleanly now go through matching. The cases worth keeping as inputs are a catch-all rule without a NUL byte, an exact condition with an equal, a different and a padded value, and a rule with its own offset. I rely on the contracts in the headers for these expectations, so the replay still has to confirm that the existing inputs satisfy them.

@@ -1,7 +1,9 @@
 // Fuzzes the intake rules parser and the matching of images against the
 // rules: any text gives either usable rules or problems that name where they
-// are, never a crash; parsing is deterministic; a match is a rule whose every
-// condition holds and no earlier rule matches.
+// are, never a crash; the same text gives the same rules, member by member;
+// usable rules have checked options and known condition fields; a match is a
+// rule whose every condition holds and no earlier rule matches; an exact text
+// holds for an unpadded value exactly when the two are equal.
 //
 // Input: the rules text, then after a NUL byte the values of the condition
 // tags, NUL-separated, in ConditionFields order. Values are matched whole:
@@ -18,6 +20,42 @@
 namespace evenor::fuzz {
 namespace {
 
+// Two parses of one text gave the same rule, usable or not.
+void CheckSameRule(const IntakeRule& rule, const IntakeRule& again)
+{
+    FUZZ_CHECK(rule.Number == again.Number && rule.Name == again.Name && rule.Description == again.Description);
+    FUZZ_CHECK(rule.PixelOffset == again.PixelOffset && rule.Preset == again.Preset);
+    FUZZ_CHECK(rule.Decompress == again.Decompress && rule.Record == again.Record);
+    const AnalyseOptions& a = rule.Options;
+    const AnalyseOptions& b = again.Options;
+    FUZZ_CHECK(a.Area == b.Area && a.BoxCm == b.BoxCm && a.BorderMm == b.BorderMm && a.Offset == b.Offset);
+    FUZZ_CHECK(a.RoiDev == b.RoiDev && a.PixelDev == b.PixelDev && a.NoDetect == b.NoDetect);
+    FUZZ_CHECK(a.Inverted == b.Inverted && a.NotInverted == b.NotInverted && a.Decompress == b.Decompress);
+    FUZZ_CHECK(rule.Conditions.size() == again.Conditions.size());
+    for (std::size_t i = 0; i < rule.Conditions.size(); ++i) {
+        const TagCondition& one = rule.Conditions[i];
+        const TagCondition& other = again.Conditions[i];
+        FUZZ_CHECK(one.Field == other.Field && one.Tag == other.Tag && one.Text == other.Text);
+        FUZZ_CHECK((one.Pattern == nullptr) == (other.Pattern == nullptr));
+    }
+}
+
+// The options of a usable rule pass the field rules and give its pixel
+// offset; its conditions are on known fields, its expressions not too long.
+void CheckUsableRule(const IntakeRule& rule)
+{
+    std::uint16_t offset = 0;
+    FUZZ_CHECK(AnalyseOptionProblems(rule.Options, offset).empty());
+    FUZZ_CHECK(offset == rule.PixelOffset);
+    for (const auto& condition : rule.Conditions) {
+        bool known = false;
+        for (const auto& field : ConditionFields())
+            if (field.Name == condition.Field && field.Tag == condition.Tag) known = true;
+        FUZZ_CHECK(known);
+        if (condition.Pattern != nullptr) FUZZ_CHECK(condition.Text.size() <= kMaxPatternLength);
+    }
+}
+
 void Check(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -28,6 +66,7 @@
     const IntakeRules again = ParseIntakeRules(text);
     FUZZ_CHECK(rules.Problems == again.Problems);
     FUZZ_CHECK(rules.Rules.size() == again.Rules.size());
+    for (std::size_t i = 0; i < rules.Rules.size(); ++i) CheckSameRule(rules.Rules[i], again.Rules[i]);
     if (rules.Problems.empty()) FUZZ_CHECK(!rules.Rules.empty());
     for (const auto& problem : rules.Problems) FUZZ_CHECK(!problem.empty());
     for (std::size_t i = 0; i < rules.Rules.size(); ++i) {
@@ -37,13 +76,17 @@
         if (rules.Problems.empty()) {
             FUZZ_CHECK(rule.Preset != nullptr);
             FUZZ_CHECK(!RuleSettingsText(rule).empty());
+            CheckUsableRule(rule);
         }
     }
-    if (!rules.Problems.empty() || split == std::string_view::npos) return;
+    if (!rules.Problems.empty()) return;
 
+    // Without a NUL byte there are no values: the image has none of the tags.
+    const bool hasValues = split != std::string_view::npos;
     std::vector<TagEntry> tags;
-    std::string_view rest = input.substr(split + 1);
+    std::string_view rest = input.substr(hasValues ? split + 1 : size);
     for (const auto& field : ConditionFields()) {
+        if (!hasValues) break;
         const std::size_t end = rest.find('\0');
         std::string value(rest.substr(0, end));
         tags.push_back({std::string(field.Tag), value, "LO", ""});
@@ -56,7 +99,11 @@
             std::string value;
             for (const auto& tag : tags)
                 if (tag.Tag == condition.Tag) value = tag.Value;
-            if (!condition.Holds(value)) return false;
+            const bool conditionHolds = condition.Holds(value);
+            // An exact text is judged here too, not by Holds alone.
+            if (condition.Pattern == nullptr && TrimPadding(value) == value)
+                FUZZ_CHECK(conditionHolds == (value == condition.Text));
+            if (!conditionHolds) return false;
         }
         return true;
     };
